In the promo-server program, main does everything itself. It reads the command line, prepares the stop signals, picks a port and starts the service, so no step can be read or changed on its own. The loopback address is spelled out both as the default and in the check on --bind, and it then travels on in a variable that can hold no other value. The choice between a fixed and a free port is a nested conditional. Please separate these steps and give the code one definition of the address, leaving options, messages, exit statuses and the listening address unchanged.

The present main begins with three loose variables, root, bind and port, and goes straight into a loop over argv. After the loop it fills in a default root, rejects a foreign --bind, builds a signal set, creates the server, installs the service and chooses how to bind. Each step is short, but they share one scope, so a reader who only wants to know how the port is bound has to pass through option parsing first.

The clearest oddity is bind. It starts as "127.0.0.1", the loop may overwrite it, and a check then returns through usage for any value other than "127.0.0.1". Past that check the variable can only hold the loopback address, yet the bind calls, the error message and the base URL keep reading it as if it could vary. The default and the check also spell the same literal separately, so they agree only because both were typed the same way.

I therefore give the address one constant, LOOPBACK, and keep bind as a local of the parsing step, where it is still needed to hold what the user typed. The code that opens the server uses LOOPBACK directly. The comment about a stand-in service having no business on a real network moves to the constant, because that is the reason the constant exists. The message "--bind accepts only 127.0.0.1" stays a plain literal, since it is user-facing text and must not change.

What parsing produces is a root and a port, so a small Options struct carries exactly those two, with DEFAULT_PORT as the port's initial value. I could pass root and port as two reference parameters instead, but a struct keeps the default next to the field it belongs to and leaves main with one object to hand around. I leave bind out of the struct, because a field that can only have one value would repeat the present problem.

Parsing has three outcomes: run the server, stop after help, or stop after a mistake. Today every early exit is a return of whatever usage returns. I want those returns to stay as they are, so parseOptions returns an int: -1 means go on, and anything else is the exit status. This relies on usage never returning a negative number. It probably returns zero for help and a small positive status for a mistake, which is worth confirming. A bool result would need a second output for the status, which is more machinery than the problem deserves.

The order of the checks matters, because it decides which message the user sees. With --bind localhost --port x, the present loop stores localhost, then reaches the port, finds that strtol stopped at the x, and returns usage("bad --port"). The address is never judged. If I moved the address check into the loop, the same command line would complain about --bind instead. So that check stays after the loop and after the root fallback, and the example still ends with the port complaint.

Within the port branch I parse into a local port and copy it to options.port only once the range test has passed. For --port 70000, strtol yields 70000, the test port > 65535 is true, and usage("bad --port") is returned, exactly as now. The only difference is that options.port still holds DEFAULT_PORT at that moment, which nobody observes because main returns the status. For --port 8080 the test passes and options.port becomes 8080.

Binding is the other place where the shape hides the intent. The present expression is a conditional whose second arm is another conditional, with the cast to int written twice. bindLoopback states it as two cases: port 0 asks bind_to_any_port, and any other port goes to bind_to_port, whose true or false result is turned into that port or -1. With port 0 on a machine that offers 40000, both forms set bound to 40000. With port 7982 already taken, bind_to_port should fail, both forms give -1, and the bound <= 0 branch prints the same "cannot listen on" line with the address and 7982.

The signal set moves into blockStopSignals, which fills it with SIGINT and SIGTERM, blocks them with pthread_sigmask and returns the set. What must not shift is when this happens. Threads inherit the mask of the thread that creates them, so the call has to come before the server object and before any thread starts. It stays in main directly ahead of httplib::Server server, and the comment explaining why a separate thread takes the signals stays with it. Returning sigset_t by value is fine, since it is a plain copyable type, and whoever waits on the set later only needs to read it.

The remaining places only follow the data. PromoService takes its root as a std::string by value, so passing options.root works as root did, and the "cannot serve" message reads the same field. The base URL needs a std::string as its first operand, because "http://" and LOOPBACK are both C strings and two pointers cannot be added. For bound 7982 the result is still http://127.0.0.1:7982, which is the address that replaces ${BASE} in replies.

I considered going further, for example a table of options or a shared helper for the two failure messages in main. With three valued options, a table would be longer than the chain of comparisons. The two messages differ in their text and arguments, so a helper would save little.

Since behaviour should not move, a test should pin it from outside by running the program. It should check that --port 0 prints a listening line with a nonzero port, that --port 70000 and an empty --port value are refused with "bad --port", and that --bind localhost is refused while --bind 127.0.0.1 is accepted. The combined case of a foreign address followed by a bad port deserves its own check, because it is the one a later reordering would quietly change. Stopping the running server with SIGTERM would confirm that the signals are still blocked early enough.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr long DEFAULT_PORT = 7982;
+// A stand-in service has no business on a real network.
+constexpr const char* LOOPBACK = "127.0.0.1";
+
+// What the command line settles.
+struct Options {
+    std::string root;
+    long port = DEFAULT_PORT;
+};
 
 int usage(const char* why) {
     if (why) fprintf(stderr, "promo-server: %s\n", why);
@@ -44,46 +52,68 @@
     return exe.substr(0, exe.rfind('/') + 1) + "promo/";
 }
 
-}  // namespace
+// Blocks SIGINT and SIGTERM in this thread and those it starts later, and
+// returns the two as a set to wait on.
+sigset_t blockStopSignals() {
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    return stopSignals;
+}
 
-int main(int argc, char** argv) {
-    std::string root;
-    std::string bind = "127.0.0.1";
-    long port = DEFAULT_PORT;
+// Binds `server` to `port` on the loopback interface; 0 takes a free port.
+// Returns the bound port, or -1 when that fails.
+int bindLoopback(httplib::Server& server, long port) {
+    if (port == 0) return server.bind_to_any_port(LOOPBACK);
+    const int wanted = static_cast<int>(port);
+    return server.bind_to_port(LOOPBACK, wanted) ? wanted : -1;
+}
+
+// Fills `options` from the command line. Returns -1 when the server should
+// run, else the status to exit with (the usage has been printed).
+int parseOptions(int argc, char** argv, Options& options) {
+    std::string bind = LOOPBACK;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--help" || arg == "-h") {
             return usage(nullptr);
         } else if (arg == "--root" && hasValue) {
-            root = argv[++i];
+            options.root = argv[++i];
         } else if (arg == "--port" && hasValue) {
             char* end = nullptr;
-            port = strtol(argv[++i], &end, 10);
+            const long port = strtol(argv[++i], &end, 10);
             if (*argv[i] == '\0' || *end != '\0' || port < 0 || port > 65535) return usage("bad --port");
+            options.port = port;
         } else if (arg == "--bind" && hasValue) {
             bind = argv[++i];
         } else {
             return usage(("unknown or incomplete option " + arg).c_str());
         }
     }
-    if (root.empty()) root = rootBesideExecutable();
-    if (root.empty()) return usage("no --root given and this program's folder cannot be found");
-    // A stand-in service has no business on a real network.
-    if (bind != "127.0.0.1") return usage("--bind accepts only 127.0.0.1");
+    if (options.root.empty()) options.root = rootBesideExecutable();
+    if (options.root.empty()) return usage("no --root given and this program's folder cannot be found");
+    if (bind != LOOPBACK) return usage("--bind accepts only 127.0.0.1");
+    return -1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    const int status = parseOptions(argc, argv, options);
+    if (status >= 0) return status;
 
     // Stop signals are taken by a thread of their own, where stopping the
     // server is safe (a signal handler could not do it).
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    const sigset_t stopSignals = blockStopSignals();
 
     httplib::Server server;
-    promo::PromoService service(root);
+    promo::PromoService service(options.root);
     if (!service.install(server)) {
-        fprintf(stderr, "promo-server: cannot serve %s\n", root.c_str());
+        fprintf(stderr, "promo-server: cannot serve %s\n", options.root.c_str());
         return 1;
     }
     server.set_logger([](const httplib::Request& req, const httplib::Response& res) {
@@ -91,14 +121,12 @@
         fflush(stdout);
     });
 
-    const int bound = port == 0
-                          ? server.bind_to_any_port(bind)
-                          : (server.bind_to_port(bind, static_cast<int>(port)) ? static_cast<int>(port) : -1);
+    const int bound = bindLoopback(server, options.port);
     if (bound <= 0) {
-        fprintf(stderr, "promo-server: cannot listen on %s:%ld\n", bind.c_str(), port);
+        fprintf(stderr, "promo-server: cannot listen on %s:%ld\n", LOOPBACK, options.port);
         return 1;
     }
-    service.setBaseUrl("http://" + bind + ":" + std::to_string(bound));
+    service.setBaseUrl(std::string("http://") + LOOPBACK + ":" + std::to_string(bound));
     printf("listening on %s\n", service.baseUrl().c_str());
     fflush(stdout);
 
